The pane script tests don't check what lesson commands that wait for the page return when its script yields no text, nor when its answer is incomplete JSON, several values, or lacks the required field. Cover these cases, so a broken lesson page keeps giving null promptly, not an error.

For passages, the rows at the end of the answer table cover a good object, an object whose lines is itself an object, and a bare array. A page can fail in plainer ways than that. It can leave lines out, send JSON that stops halfway, or answer null. The contract of passages_answer is an object whose "lines" is an array, else null, and moment_answer has the same rule for a non-negative integer "t". A missing field should therefore end in null just as a wrong type does, and that is worth pinning because a lookup of an absent key is an easy thing to get wrong.

The second gap is silence. The timing test calls pane_typing, expects false and requires the answer within 1s, then moves on to the late answer. The lesson commands probably share the same wait through eval_in_pane, but each has its own check of the result, and theirs should give null rather than false. One loop over the commands that wait for the page's answer fits right there, while the page still yields no text and before the delay becomes 500ms. I leave lesson_pause out because it does not wait for a result. Calling the answer functions directly with std::nullopt would be shorter, but it would miss a command that turns silence into an error.

Two examples show the difference. For the page text {"t":12}{"t":13}, the new row expects null from lesson_moment, because eval_in_pane accepts exactly one JSON value and must not settle for the first. For lesson_seek with t 75 and a silent page, the loop expects a successful answer holding null in under 1s. That bound is well below the 3000ms script limit, so waiting out the limit would fail the test. Today the neighbouring assertions make only the pane_typing call, whose value is false.

All the commands in the loop can take the same arguments: arguments are read by key, so the t that lesson_seek needs is ignored by the others, and a lesson_loop without ends is valid. I restart t0 for each command, otherwise seven calls would share one second. SCOPED_TRACE names the command when a check fails. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -146,6 +146,13 @@
        {{"lang", "hi"}, {"lines", {{1.5, "<b>x</b>"}}}}},
       {"lesson_passages", R"({"lines":{}})", nullptr},
       {"lesson_passages", "[]", nullptr},
+      {"lesson_passages", "null", nullptr},
+      {"lesson_passages", R"({"lang":"hi"})", nullptr},
+      {"lesson_passages", R"({"lines":[[1.5,"x"])", nullptr},  // cut short
+      {"lesson_moment", R"({"playing":true,"d":300.5})", nullptr},
+      {"lesson_moment", R"({"t":12}{"t":13})", nullptr},  // two values, not one
+      {"lesson_captions", "null", nullptr},
+      {"lesson_captions", "not json", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + c.page);
@@ -182,6 +189,16 @@
   ASSERT_TRUE(typing);
   EXPECT_EQ(*typing, false);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  // The lesson commands that wait for the page give null instead, just as soon. Only lesson_seek needs t.
+  for (const char* cmd : {"lesson_play", "lesson_seek", "lesson_loop", "lesson_unmute", "lesson_moment",
+                          "lesson_captions", "lesson_passages"}) {
+    SCOPED_TRACE(cmd);
+    t0 = std::chrono::steady_clock::now();
+    auto silent = r.call(cmd, {{"key", "r12-lessons"}, {"t", 75}});
+    ASSERT_TRUE(silent) << silent.error();
+    EXPECT_EQ(*silent, nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  }
   // A late answer is dropped.
   r.page.page = [](const std::string&, const std::string&) { return std::string("true"); };
   r.page.delay = 500ms;
